When one drop holds several files with the same name, size and modification time, for example copies of a report kept in different folders, the file-drop reply gives an empty path for each of them, although the user dropped them all. The page then cannot open any of these files. If a request describes as many such files as the drop contains, their paths should come back in the order of the drop. If the numbers differ, the choice is still a guess and those entries should stay empty. Looking up one item alone should behave as before.

A dropped item carries a name, a size and a last-modified time, but no path. `find_dropped_path` therefore collects the recorded paths whose last component equals the item's name. If there is one, it is returned. If there are several, `match_dropped_file` decides by the description, and it returns nothing when more than one candidate fits.

That rule is sound for one item, but `collect_dropped_file_paths` applies it to each item in isolation. Take two recorded paths, `/a/report.pdf` and `/b/report.pdf`, each 10 bytes long and last written in the same second. The page sends two items that both say `report.pdf`, 10 bytes, same time. Each lookup finds two named paths and both fit, so each item gives `std::nullopt` and the result is two empty entries. Yet the request as a whole has two items for exactly two paths.

What is lost is the information in the list. One item cannot say which copy it is, but a group of items as large as the group of fitting paths covers them all, and only the assignment within the group is open. Both lists have an order, so I can pair the first item with the first path, the second with the second, and so on.

This rests on the page listing its files in the order in which the drop was recorded. That is probably so, since both lists should come from the same drag data, but it still has to be checked on a real drop. If the order ever differed, two paths could be swapped between files that share name, size and second of last write. Such files are most likely copies of each other, so I accept that risk rather than return nothing for all of them.

I do not want to change what `find_dropped_path` answers. It sees one item and has no position to work with, so picking the first fitting path there would give both items `/a/report.pdf`, which is worse than an empty entry. The grouping belongs in `collect_dropped_file_paths`, the place that has all the items. The comment in `find_dropped_path` should say that the item stays unresolved there, and why.

Both places need the recorded paths with a given name, so I move that search into a small helper, `paths_named`, which returns them in recorded order. `find_dropped_path` then passes its result directly to `match_dropped_file` instead of gathering pointers first and copying the strings afterwards. Its three outcomes stay the same: no named path gives nothing, a single one is returned without comparing size or time, and several go to the description.

For an item that the normal lookup leaves unresolved, `twin_paths` takes the named paths and keeps those for which `dropped_file_matches` holds. That function is declared to compare name, size and whole second of the last write, and to require a regular file after following links. Using it means that I do not restate the rounding of milliseconds to seconds here. Fewer than two fitting paths means that the item is unresolved for another reason, and then the helper returns an empty list.

Items have to be grouped, and I use the list of fitting paths itself as the key. Two items that fit the same paths belong together, even if their last-modified values differ by some milliseconds within one second. Comparing the fields of `DroppedFile` directly would separate those two items and leave both empty. Each `TwinGroup` also stores the positions of its items, so a path can be written to the right entry later, because the page matches paths to items by position.

The assignment has to wait until the loop has seen all the items, since only then is the size of each group known. The loop therefore still pushes an empty entry for such an item, and a second pass fills it in. With recorded paths `/a/report.pdf`, `/b/report.pdf` and `/c/report.pdf`, where only the last is 20 bytes long, and items in the order 10, 20, 10 bytes, the middle item resolves by its size as it does now. The other two form a group with positions 0 and 2. The result is `/a/report.pdf`, `/c/report.pdf`, `/b/report.pdf`, where today the first and last entries are empty.

If the group sizes differ, I leave the entries empty. One item for two fitting paths gives no hint which one is meant, and three items for two paths means that the request does not describe this drop. Handing out paths until one side runs out would look helpful in both cases, but it would be a guess. A malformed item has no description, so it never joins a group and its entry stays empty.

Files can also change while the loop runs. If one copy is deleted between two lookups, the later item sees fewer fitting paths than the earlier one. The earlier item's group then holds one item for two paths and is skipped. The pass over the groups needs no further `names_file` call, because `dropped_file_matches` already requires a regular file. The extra metadata reads happen only for items that the normal lookup did not resolve, so an ordinary drop costs nothing more.

Whatever comes back is still one of the recorded paths, so the page gains no way to obtain a path that the user did not drop. The plugin passes the recorded paths of the view's last drop to `handle_drop_message`, and the signature of `collect_dropped_file_paths` does not change, so its callers need no adjustment. The comment at the top of the file explains how items are matched, so it should mention the order as well.

A test should create two files with the same name, content size and modification time in different folders, and check that two items give both paths in recorded order. It should also check that a single such item stays empty, that three items for two paths stay empty, and that a differently sized file of the same name between the two copies keeps its own path. A direct call of `find_dropped_path` for one of the copies should still return nothing, which pins down that only the list as a whole settles the question.

@@ -4,10 +4,15 @@
  * file or the folder branch. A refused request gives no reply text at all, while an item that
  * cannot be resolved gives an empty path inside a normal reply. Items carry no path of their own,
  * so they are matched by name against the recorded paths and the match is then looked up on disk.
+ * Files of one drop that share name, size and time are told apart by their order, provided that the
+ * request describes as many of them as the drop holds.
  */
 #include "app/directory_drop/drop_message.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glib.h>
+#include <utility>
 
 #include "app/commands/backend/utf8_text.h"
 #include "app/commands/files/file_metadata.h"
@@ -20,6 +25,7 @@
 
 namespace {
 
+using commands::files::dropped_file_matches;
 using commands::files::read_metadata;
 
 std::string lower_scheme(std::string_view url) {
@@ -44,6 +50,39 @@
     return metadata.has_value() && metadata->folder;
 }
 
+// The recorded paths whose last component is this name, in the order of the drop.
+std::vector<std::string> paths_named(const std::string& name, const std::vector<std::string>& recorded) {
+    std::vector<std::string> named;
+    for (const auto& path : recorded) {
+        if (commands::files::file_name(path) == name) named.push_back(path);
+    }
+    return named;
+}
+
+// Recorded files that one description fits equally well, and the items that have such a description.
+struct TwinGroup {
+    std::vector<std::string> paths;  // in the order of the drop
+    std::vector<std::size_t> items;  // positions in the request, ascending
+};
+
+// The recorded paths among which the item's description cannot choose; empty when fewer than two
+// fit, as there is then nothing to tell apart.
+std::vector<std::string> twin_paths(const DroppedItem& item, const std::vector<std::string>& recorded) {
+    if (!item) return {};
+    auto twins = paths_named(item->name, recorded);
+    std::erase_if(twins, [&](const std::string& path) { return !dropped_file_matches(*item, path); });
+    if (twins.size() < 2) twins.clear();
+    return twins;
+}
+
+// Items that fit the same paths form one group, even when their times differ within a second.
+void add_to_group(std::vector<TwinGroup>& groups, std::vector<std::string> twins, std::size_t position) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const TwinGroup& known) { return known.paths == twins; });
+    if (group == groups.end()) group = groups.insert(groups.end(), TwinGroup{std::move(twins), {}});
+    group->items.push_back(position);
+}
+
 std::optional<std::string> path_of(const DroppedItem& item, const std::vector<std::string>& recorded) {
     if (!item) return std::nullopt;
     return find_dropped_path(*item, recorded);
@@ -59,30 +98,37 @@
 
 std::optional<std::string> find_dropped_path(const commands::files::DroppedFile& item,
                                              const std::vector<std::string>& recorded) {
-    std::vector<const std::string*> named;
-    for (const auto& path : recorded) {
-        if (commands::files::file_name(path) == item.name) named.push_back(&path);
-    }
+    const auto named = paths_named(item.name, recorded);
     if (named.empty()) return std::nullopt;
     // A name recorded once is enough: size and time are not compared here, so a differing
     // description still resolves.
-    if (named.size() == 1) return *named.front();
+    if (named.size() == 1) return named.front();
     // Files of the same name from different folders: the description decides, and
-    // when it fits more than one of them the item stays unresolved.
-    std::vector<std::string> candidates;
-    for (const auto* path : named) candidates.push_back(*path);
-    return commands::files::match_dropped_file(item, candidates);
+    // when it fits more than one of them the item stays unresolved here, since one
+    // item alone does not tell its place in the drop.
+    return commands::files::match_dropped_file(item, named);
 }
 
 std::vector<std::optional<std::string>> collect_dropped_file_paths(const std::vector<DroppedItem>& items,
                                                                    const std::vector<std::string>& recorded) {
     std::vector<std::optional<std::string>> paths;
     paths.reserve(items.size());
+    std::vector<TwinGroup> groups;
     for (const auto& item : items) {
         auto path = path_of(item, recorded);
+        if (!path) {
+            auto twins = twin_paths(item, recorded);
+            if (!twins.empty()) add_to_group(groups, std::move(twins), paths.size());
+        }
         // An unresolved item keeps its place, since the page matches paths to items by position: a
         // file, a folder and a malformed item give the file's path and two empty entries.
         paths.push_back(path && names_file(*path) ? path : std::nullopt);
+    }
+    for (const auto& group : groups) {
+        // With as many items as paths the whole group was described, and the order of the drop
+        // pairs them. Any other number would be a guess, so those entries stay empty.
+        if (group.items.size() != group.paths.size()) continue;
+        for (std::size_t i = 0; i < group.items.size(); ++i) paths[group.items[i]] = group.paths[i];
     }
     return paths;
 }
